The header promises that a failed WriteProfileString reports its errno, with EINVAL for names or values that would not read back. The failure tests check only the false return, so a wrong or missing code would go unnoticed. Please have the tests check the reported error for refused writes and for files that cannot be written, and check that a refusal does not create a missing file. The refusal rules also need coverage at their edges: line breaks in names, plus punctuation that stays allowed. A failing refusal case should say which rule it breaks.

WriteProfileString has an optional last parameter, `int* error = nullptr`. Its header says that a failure stores its errno there, and that names or values which would not read back give EINVAL. The failure tests never pass that argument. They assert that the return value is false, and in the refusal loop and the 5 MiB case they also compare the file's content afterwards.

This leaves half of the failure contract unpinned. An implementation could return false and leave `error` untouched, or report a refused name as if it were an I/O error, and these tests would still pass. A caller that passes the argument probably wants to tell bad input from a disk problem, so the code deserves the same protection as the return value.

Take the row with section `A`, key `k` and value `a\rb`. Today the loop body calls WriteProfileString with four arguments, expects false and compares the file with `before`. If the function reported EIO for this write, nothing would notice. With the new check, the reported number is compared with EINVAL, so that mistake fails the test and the row's name appears in the trace.

I don't want to swap the four-argument calls for five-argument calls everywhere. The default is a null pointer, and the failure path has to cope with it, because an unguarded store through `error` would crash exactly there. The present tests cover that by accident, and I want to keep that coverage. So a small helper, `ErrorOfFailedWrite`, makes the failing write twice, first without the argument and then with it. It expects false both times and returns the errno from the second call.

Making the write twice is safe because every such write must leave its target as it was, so the second call starts from the same state as the first. The content comparisons run after both calls and therefore cover both of them. The helper initialises its local variable to 0, which means that a function which never stores anything returns 0 and fails both `EXPECT_EQ(..., EINVAL)` and `EXPECT_NE(..., 0)`.

How exact the expectation can be depends on the kind of failure. For names and values, the header names EINVAL, so I compare with that constant. For an oversized file, a directory and a path in a missing folder, the header promises only an errno. EFBIG, EISDIR and ENOENT are plausible guesses, but asserting them would turn an implementation detail into a requirement. For those three I only require a value other than 0.

The refusal table also has gaps compared with the documented rules. A line break is forbidden anywhere, yet the rows try a line feed and a carriage return in the value, only a line feed in the section, and neither in the key. I add the three missing combinations. I also add an equals sign at the very start of the key, as `=k`, and a closing bracket in the middle of the section, as `A]B`, because the present rows have the equals sign only inside the key and the bracket only at the end of the section.

The trace in that loop prints section, key and value as raw text. For the value `1\n[Injected]\nk=2`, the message spreads over three lines, `A/k=1`, then `[Injected]`, then `k=2`, and the rows that are not UTF-8 put broken bytes into the output. The table of successful writes already gives each row a name and traces that. I give `Refused` a `name` member as well, so a failure reads "line feed in the value" and states the broken rule directly. All twelve existing inputs stay in the table.

Refusals also have an opposite edge. The header forbids `;` and `[` only at the start of a key, and `]` only in the section, and it puts no punctuation rule on values. A check that became too strict would reject legitimate settings, and a table of refusals alone cannot show that. Three rows in the table of successful writes cover this side.

The first writes the value `a=b;[c]` over `k=1` and expects `k=a=b;[c]`. The second adds the key `a;b[0]` to a section, and the third creates a section called `B[1`, whose header line becomes `[B[1]`. These rows need no code of their own, because the table's shared loop writes each row and compares the whole file. Each expected text follows the layout that the neighbouring rows already establish: a new key comes after the last key of its section, and a new section comes after a blank line.

One situation has no test at all among the refusals: the target does not exist yet. The refusal loop starts from a file that is already there. If the function created an empty file before validating its arguments, a comparison against existing content would not reveal it. The new test `ARefusedWriteCreatesNoFile` makes one bad write each for the section, the key and the value, expects EINVAL from each, and then requires that the path still does not exist.

That test ends with a valid write to the same path and expects exactly `[A]\nk=1\n`. This shows that the refusals leave no state that blocks or alters later writes. It also protects the test against passing for the wrong reason, because it proves that the path is writable and that the earlier failures come from the arguments and not from the folder.

The last test gains a little more than error codes. For the directory `dir.ini`, I also check that it is still a directory and still empty, since a failed replacement should neither remove it nor drop a file into it. I assert that it is a directory before calling `is_empty`, because `is_empty` throws when the path is gone. For `missing/x.ini`, I check that the `missing` folder does not appear as a side effect.

The supporting changes are small. EINVAL needs `<cerrno>`, the helper's parameters need `<string_view>`, and the existence checks need `<filesystem>`, which I include directly and do not rely on another header for. The comment at the top of the file says that bad writes are refused without touching the file and that the other targets all fail. I extend it to mention EINVAL, the missing file and the reported errno, so it still describes what the tests check.

@@ -4,8 +4,8 @@
  * text afterwards. Every byte outside the changed line must therefore survive, including comments,
  * the spacing of other lines, CRLF endings, a byte order mark and lines that are not UTF-8. Other
  * tests check that a missing file is created and that writes whose names or values could not be
- * read back are refused without touching the file. A file that is too large, a directory, and a
- * path in a missing folder all fail.
+ * read back are refused with EINVAL, without touching the file or creating a missing one. A file
+ * that is too large, a directory, and a path in a missing folder all fail and report an errno.
  */
 #include "platform/Profile.h"
 
@@ -15,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +26,16 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Makes a write that must fail, first without the optional error argument and then with it.
+// Returns the errno that the second call reports, or 0 when it reports none.
+int ErrorOfFailedWrite(const std::string& path, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    EXPECT_FALSE(WriteProfileString(path, section, key, value));
+    int error = 0;
+    EXPECT_FALSE(WriteProfileString(path, section, key, value, &error));
+    return error;
+}
 
 // Each table row holds the file before, the write to make, and the exact file expected after it.
 struct WriteCase {
@@ -52,16 +65,22 @@
          "Bob",
          "; comment kept\n[Settings]\n  Name = Bob\n\nOther=1\n; trailing "
          "comment\n\n[Next]\na=b\n"},
+        {"'=', ';' and brackets are allowed in a value", "[A]\nk=1\n", "A", "k", "a=b;[c]",
+         "[A]\nk=a=b;[c]\n"},
         {"new key goes after the section's last key", settings, "settings", "New", "v",
          "; comment kept\n[Settings]\n  Name = Alice  \n\nOther=1\nNew=v\n; trailing comment\n\n"
          "[Next]\na=b\n"},
         {"new key in an empty section follows its header", "[A]\n[B]\nx=1\n", "A", "k", "v",
          "[A]\nk=v\n[B]\nx=1\n"},
+        {"';' and brackets are allowed inside a key", "[A]\nk=1\n", "A", "a;b[0]", "v",
+         "[A]\nk=1\na;b[0]=v\n"},
         {"new section after a blank line", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n"},
         {"new section when the last line has no line break", "[A]\nx=1", "B", "k", "v",
          "[A]\nx=1\n\n[B]\nk=v\n"},
         {"no second blank line", "[A]\nx=1\n\n", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n"},
         {"empty file", "", "B", "k", "v", "[B]\nk=v\n"},
+        {"'[' is allowed in a section", "[A]\nx=1\n", "B[1", "k", "v",
+         "[A]\nx=1\n\n[B[1]\nk=v\n"},
         {"CRLF kept on replace", "[A]\r\nk=1\r\nz=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nz=2\r\n"},
         {"CRLF kept on insert", "[A]\r\nk=1\r\n", "A", "n", "2", "[A]\r\nk=1\r\nn=2\r\n"},
         {"CRLF kept on append", "[A]\r\nk=1\r\n", "B", "n", "2",
@@ -107,6 +126,7 @@
     const std::string before = "[A]\nk=1\n";
     WriteFile(path, before);
     struct Refused {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
@@ -115,25 +135,44 @@
     // the other names would read back as something else, and so would bytes
     // that are not UTF-8 (read back through CP932, or as replacements).
     const Refused refused[] = {
-        {"A", "k", "1\n[Injected]\nk=2"},
-        {"A", "k", "a\rb"},
-        {"A", "k=x", "1"},
-        {"A", "", "1"},
-        {"A", ";k", "1"},
-        {"A", "[k", "1"},
-        {"A]", "k", "1"},
-        {"", "k", "1"},
-        {"A\nB", "k", "1"},
-        {"S\xFE[", "k", "1"},
-        {"A", "Dir\x83", "1"},
-        {"A", "k", "/mnt/\x83\x66\x81"},
+        {"line feed in the value", "A", "k", "1\n[Injected]\nk=2"},
+        {"carriage return in the value", "A", "k", "a\rb"},
+        {"line feed in the key", "A", "k\nx", "1"},
+        {"carriage return in the key", "A", "k\rx", "1"},
+        {"line feed in the section", "A\nB", "k", "1"},
+        {"carriage return in the section", "A\rB", "k", "1"},
+        {"'=' inside the key", "A", "k=x", "1"},
+        {"'=' at the start of the key", "A", "=k", "1"},
+        {"empty key", "A", "", "1"},
+        {"';' at the start of the key", "A", ";k", "1"},
+        {"'[' at the start of the key", "A", "[k", "1"},
+        {"']' at the end of the section", "A]", "k", "1"},
+        {"']' inside the section", "A]B", "k", "1"},
+        {"empty section", "", "k", "1"},
+        {"section that is not UTF-8", "S\xFE[", "k", "1"},
+        {"key that is not UTF-8", "A", "Dir\x83", "1"},
+        {"value that is not UTF-8", "A", "k", "/mnt/\x83\x66\x81"},
     };
-    // After each refused write, the file must still equal before, byte for byte.
+    // Each row must report EINVAL, and the file must still equal before, byte for byte.
     for (const Refused& r : refused) {
-        SCOPED_TRACE(testing::Message() << r.section << "/" << r.key << "=" << r.value);
-        EXPECT_FALSE(WriteProfileString(path, r.section, r.key, r.value));
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ErrorOfFailedWrite(path, r.section, r.key, r.value), EINVAL);
         EXPECT_EQ(ReadFile(path), before);
     }
+}
+
+TEST(ProfileWrite, ARefusedWriteCreatesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.File("new.ini");
+    // One bad section, one bad key and one bad value, all aimed at a file that does not exist.
+    EXPECT_EQ(ErrorOfFailedWrite(path, "A]", "k", "1"), EINVAL);
+    EXPECT_EQ(ErrorOfFailedWrite(path, "A", "k=x", "1"), EINVAL);
+    EXPECT_EQ(ErrorOfFailedWrite(path, "A", "k", "a\nb"), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A valid write to the same path works, so only the arguments were at fault.
+    ASSERT_TRUE(WriteProfileString(path, "A", "k", "1"));
+    EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
 }
 
 TEST(ProfileWrite, LeavesAFileItCannotReadAlone) {
@@ -142,14 +181,20 @@
     // A file over 5 MiB is not rewritten: the write fails and the content stays as it was.
     const std::string content = "[S]\nk=v\n" + std::string(5 * 1024 * 1024, ';');
     WriteFile(big, content);
-    EXPECT_FALSE(WriteProfileString(big, "S", "k", "new"));
+    // Profile.h promises an errno here but not which one, so any value except 0 will do.
+    EXPECT_NE(ErrorOfFailedWrite(big, "S", "k", "new"), 0);
     EXPECT_EQ(ReadFile(big), content);
 
     const std::string directory = folder.File("dir.ini");
     ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-    // A target that is a directory, and a path whose parent folder is missing, both fail.
-    EXPECT_FALSE(WriteProfileString(directory, "S", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(folder.File("missing/x.ini"), "S", "k", "v"));
+    // A target that is a directory fails with an errno, and the directory stays, still empty.
+    EXPECT_NE(ErrorOfFailedWrite(directory, "S", "k", "v"), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    // A path whose parent folder is missing fails too, and the folder is not created.
+    EXPECT_NE(ErrorOfFailedWrite(folder.File("missing/x.ini"), "S", "k", "v"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 } // namespace
